Every benchmark in the result-file program prepares both data sets before its timed loop. Running only the 50 MB text benchmarks therefore still generates 200 MB of binary data in memory and writes it to /tmp, and a failure to write one file stops benchmarks that need only the other. A filtered run should prepare just the file it measures, and that preparation must stay outside the timing. Benchmark names, measured work, file contents and rates should stay the same. The line reporting each file's path and size may appear when that file is first prepared.

The cause is the shape of `BenchFiles`. Its constructor generates the binary data set and the text data set, writes both files and prints both sizes. The single accessor `files()` holds one static instance, and each benchmark calls it first. Whichever benchmark runs first therefore pays for everything, even if it goes on to use only `f.text` and `f.textPath`.

The waste is uneven. With the constants from the benchmark data header, the binary set has 247,524 records of 100 values, which is about 198 MB of doubles plus the times, and the same amount again on disk. The text set has 149,700 records of 20 values, about 24 MB of doubles. Someone tuning the text reader pays for the large set on each start and keeps it in memory for the whole process, although nothing in that run reads it.

There is also a coupling in the failure path. `writeFile()` throws when the writer fails, and the constructor makes two such calls. If /tmp has room for the text file but not for the binary one, the first call throws and a text-only run never gets to its own file. The two files have no real dependency on each other, so this coupling comes only from sharing a constructor.

The two halves of `BenchFiles` are the same thing twice: a path, a data set and a byte count. I make the struct describe one file, called `BenchFile`, with members `path`, `data` and `bytes`. Its constructor takes what differs between the two: the label for the message, the file name suffix, the element count, the record count and the form. Two accessors, `binaryFile()` and `textFile()`, each hold their own local static.

A smaller alternative is to keep `BenchFiles` and add a flag per half, with an "ensure" function that fills in the missing half. That leaves members that are empty until someone remembers to call the right function, and a forgotten call would show up as an empty path or a size of 0. With one object per file, having the object means having the file. Generating the data inside each benchmark function is worse still, because the library may call a benchmark function several times while it settles on an iteration count, and the set would be rebuilt each time.

Timing does not suffer from this. A local static is built on the first call of its function, and each benchmark evaluates its accessor before entering the `for (auto _ : state)` loop. For the reads, the accessor is evaluated as an argument of the shared body, so the file exists before that body starts. Later calls return the existing object.

The write path becomes a const member function, `write()`, because the data and the path now always belong together and there is no longer a pair of arguments that could be mismatched. It keeps the same open mode choice, the same exception with the writer's message, the explicit close and the `stat()` call. The constructor stores the returned size in `bytes`, and the write benchmarks ignore the return value, as they do today. Rewriting the same data gives the same size, so the stored value remains right for the rate.

Member order matters in the new constructor. `path` and `data` are set in the initialiser list in the order of their declaration, and `bytes` has its default of 0 before the body runs. By the time the body calls `write()`, both members it reads are complete.

Once a file is one object, the binary read and the text reads have identical bodies apart from the file and the `cStyle` argument. I turn the two copies into one function, `readFile()`, which takes both. The binary benchmark passes true for `cStyle`, which is the value it passes today, and the two text benchmarks keep true and false respectively. Each read therefore makes the same call as before, with the same check afterwards.

While moving that check I correct its comment. It says that success requires the expected number of values, but `m_values.size()` is the number of records, since `ValueRecords` counts its values separately in `valueCount()`. The comparison itself stays as it is, because changing what counts as a good read is a separate question from when files are created. The same wording in the comment on the kept data sets is corrected too.

Take a run filtered to `BM_ReadText50MB_Stream`. Under the present lines, `files()` builds 24,752,400 binary values and 2,994,000 text values, writes the files ending in `_b.out` and `_t.out`, and prints two lines. Under the new lines, `textFile()` builds only the 2,994,000 values, writes only `_t.out` and prints only the line starting with "text file:". The timed read then opens the same path with the same arguments, and the rate is computed from the same byte count.

Now take an unfiltered run. Both files are still created, each before the first benchmark that uses it, and both data sets remain in memory from then until exit, so the peak is no lower once the text benchmarks have started. The visible difference is in standard error: the two lines used to come together at the start, and now the text line comes when the first text benchmark is reached, possibly between result rows. The wording and alignment of each line stay the same, because the labels carry the old prefixes, including the padding after "text file:".

Cleanup follows the same split. Each object removes its own path in its destructor at normal exit, so a file that was never created is never passed to `std::remove`. If the write in the constructor throws, the destructor does not run and a partly written file can remain in /tmp; that is equally true of the present constructor, and I leave it alone. The process id stays in the name, so parallel processes still do not collide, and the suffixes keep the two files of one process apart.

There is little here for a unit test, so the check is to run the program with filters. A text-only filter should print only the text line and leave no `_b.out` file while it runs, and a binary-only filter should do the reverse. An unfiltered run should report the same five benchmarks with the same byte counts as before, and no file with this process id should remain in /tmp afterwards.

@@ -1,7 +1,9 @@
 // Writing and reading version-5 result files: a 200 MB binary file and a
 // 50 MB text file of a field output. The "MB/s" counter is in 10^6 bytes per
 // second of real time; reads come from the page cache (the file was just
-// written). Targets: binary read 500 MB/s, text read 50 MB/s.
+// written). Targets: binary read 500 MB/s, text read 50 MB/s. Each file is
+// created by the first benchmark that uses it, so a filtered run prepares
+// only what it measures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,36 +23,26 @@
 
 namespace {
 
-/// The two files, written once per process and removed at exit.
-struct BenchFiles {
-    // Generates both data sets in memory, then writes them, so that either file is ready whichever
-    // benchmark runs first.
-    BenchFiles() {
-        // The process id keeps benchmark processes running side by side from overwriting each
-        // other's files.
-        const std::string stem = "/tmp/morvena_bench_results_" + std::to_string(::getpid());
-        binaryPath = stem + "_b.out";
-        textPath = stem + "_t.out";
-        // 200 MB binary: records of 100 values (808 bytes)
-        binary = bench::resultData(bench::BINARY_ELEMENTS, bench::BINARY_RECORDS, true);
-        // 50 MB text: lines of 20 values (about 334 bytes)
-        text = bench::resultData(bench::TEXT_ELEMENTS, bench::TEXT_RECORDS, false);
-        binaryBytes = writeFile(binary, binaryPath);
-        textBytes = writeFile(text, textPath);
-        std::fprintf(stderr, "binary file: %s (%lld bytes)\ntext file:   %s (%lld bytes)\n", binaryPath.c_str(),
-                     binaryBytes, textPath.c_str(), textBytes);
+/// One result file and its data set, written on first use and removed at exit.
+struct BenchFile {
+    // Generates the data set in memory, then writes it. The process id keeps benchmark processes
+    // running side by side from overwriting each other's files.
+    BenchFile(const char * label, const char * suffix, int elements, std::size_t records, bool binary)
+        : path("/tmp/morvena_bench_results_" + std::to_string(::getpid()) + suffix),
+          data(bench::resultData(elements, records, binary)) {
+        bytes = write();
+        std::fprintf(stderr, "%s%s (%lld bytes)\n", label, path.c_str(), bytes);
     }
-    ~BenchFiles() {
-        std::remove(binaryPath.c_str());
-        std::remove(textPath.c_str());
+    ~BenchFile() {
+        std::remove(path.c_str());
     }
 
     // Opening truncates the file, so a write benchmark replaces it with the same data and the
-    // sizes recorded at construction still apply. A failed write throws with the writer's message.
-    static long long writeFile(const Morvena5OutputData & d, const std::string & path) {
-        std::ofstream out(path, d.m_binary ? std::ios::binary | std::ios::out : std::ios::out);
+    // size recorded at construction still applies. A failed write throws with the writer's message.
+    long long write() const {
+        std::ofstream out(path, data.m_binary ? std::ios::binary | std::ios::out : std::ios::out);
         std::string err;
-        if (!d.write(out, err))
+        if (!data.write(out, err))
             throw std::runtime_error(err);
         // Closing flushes the stream buffer; without it stat() could report too small a size.
         out.close();
@@ -59,17 +51,24 @@
         return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     }
 
-    std::string binaryPath, textPath;
-    // Kept for the whole run: the write benchmarks use them as input, the read benchmarks compare
-    // their value counts with them.
-    Morvena5OutputData binary, text;
-    long long binaryBytes = 0, textBytes = 0;
+    std::string path;
+    // Kept until exit: the write benchmark uses it as input, the read benchmarks compare their
+    // record counts with it.
+    Morvena5OutputData data;
+    long long bytes = 0;
 };
 
 // The local static is built on the first call and destroyed at normal exit. Benchmarks call this
-// before their timed loop, so creating the files is never measured.
-BenchFiles & files() {
-    static BenchFiles f;
+// or textFile() before their timed loop, so creating a file is never measured.
+// 200 MB binary: records of 100 values (808 bytes)
+BenchFile & binaryFile() {
+    static BenchFile f("binary file: ", "_b.out", bench::BINARY_ELEMENTS, bench::BINARY_RECORDS, true);
+    return f;
+}
+
+// 50 MB text: lines of 20 values (about 334 bytes)
+BenchFile & textFile() {
+    static BenchFile f("text file:   ", "_t.out", bench::TEXT_ELEMENTS, bench::TEXT_RECORDS, false);
     return f;
 }
 
@@ -82,53 +81,45 @@
 }
 
 void BM_WriteBinary200MB(benchmark::State & state) {
-    BenchFiles & f = files();
+    BenchFile & f = binaryFile();
     for (auto _ : state)
-        BenchFiles::writeFile(f.binary, f.binaryPath);
-    setRate(state, f.binaryBytes);
+        f.write();
+    setRate(state, f.bytes);
+}
+
+// Common body of the read benchmarks; they differ only in the file and in cStyle.
+void readFile(benchmark::State & state, const BenchFile & f, bool cStyle) {
+    for (auto _ : state) {
+        Morvena5OutputData d;
+        std::string err;
+        // Success also requires the expected number of records, so an incomplete read is not
+        // reported as a fast one.
+        if (!d.read(f.path, false, err, true, nullptr, cStyle) || d.m_values.size() != f.data.m_values.size())
+            state.SkipWithError(err.c_str());
+        benchmark::DoNotOptimize(d.m_values.data());
+    }
+    setRate(state, f.bytes);
 }
 
 void BM_ReadBinary200MB(benchmark::State & state) {
-    BenchFiles & f = files();
-    for (auto _ : state) {
-        Morvena5OutputData d;
-        std::string err;
-        // Success also requires the expected number of values, so an incomplete read is not
-        // reported as a fast one. The last argument is the one readText() varies as cStyle.
-        if (!d.read(f.binaryPath, false, err, true, nullptr, true) || d.m_values.size() != f.binary.m_values.size())
-            state.SkipWithError(err.c_str());
-        benchmark::DoNotOptimize(d.m_values.data());
-    }
-    setRate(state, f.binaryBytes);
+    readFile(state, binaryFile(), true);
 }
 
 void BM_WriteText50MB(benchmark::State & state) {
-    BenchFiles & f = files();
+    BenchFile & f = textFile();
     for (auto _ : state)
-        BenchFiles::writeFile(f.text, f.textPath);
-    setRate(state, f.textBytes);
+        f.write();
+    setRate(state, f.bytes);
 }
 
-// Common body of the two text read benchmarks; they differ only in cStyle, so their results
-// compare the two ways of reading the same file.
-void readText(benchmark::State & state, bool cStyle) {
-    BenchFiles & f = files();
-    for (auto _ : state) {
-        Morvena5OutputData d;
-        std::string err;
-        if (!d.read(f.textPath, false, err, true, nullptr, cStyle) || d.m_values.size() != f.text.m_values.size())
-            state.SkipWithError(err.c_str());
-        benchmark::DoNotOptimize(d.m_values.data());
-    }
-    setRate(state, f.textBytes);
-}
-
+// The two text read benchmarks differ only in cStyle, so their results compare the two ways of
+// reading the same file.
 void BM_ReadText50MB_FileHandle(benchmark::State & state) {
-    readText(state, true);
+    readFile(state, textFile(), true);
 }
 
 void BM_ReadText50MB_Stream(benchmark::State & state) {
-    readText(state, false);
+    readFile(state, textFile(), false);
 }
 
 } // namespace
